The scanner reports both the first line with invalid bytes and how many faults it has met, but the scanner tests keep only the line, so a wrong count would go unnoticed. Please check the count too, for UTF-8 and GBK: past the length limit, with a character split between blocks or cut off at the end, and with the smallest window. A valid character that GBK lacks must not count.

TScanned carries the Output of a scan and its InvalidLine, and ScanPieces fills the latter from Scanner.FirstInvalidLine() once Finish and the last Drain are done. TPinyinScanner also has InvalidBytes(), the number of faults met so far, but ScanPieces drops that value, so a test that goes through this helper cannot check it. The line number is a weak substitute: once the first fault has fixed it, later faults can be missed or counted twice without changing it.

The count deserves its own test because it depends on different things. Its contract is that each invalid byte of UTF-8 is one fault, while in GBK a byte of 0x81 or above without a trail byte is one fault. It must also keep growing after the MaxLen cut is reached, when the rest of the text no longer affects the pinyin. A character held back between blocks is the likeliest place to go wrong, since its bytes could be counted once when the block ends and again when they are resolved.

I add the count to TScanned next to InvalidLine and read it at the same point in ScanPieces, after Finish, because an incomplete character only becomes a fault there. Existing callers of ScanPieces keep working, as the new member has a default and the signature is unchanged. I could take the expected numbers from the report of Utf8ToGbk, but literal numbers beside short texts are easier to check by eye, and they do not tie the test to a second implementation. They also serve GBK input directly. I keep the GBK cases to lead bytes without a trail byte, where the contract leaves no doubt that each is one fault.

Take the UTF-8 text "汉字汉字\xE6\xB1\nx\xFF\n". At present ScanPieces gives InvalidLine 1 for it and nothing about the other faults; with the new member the test also expects InvalidBytes 3, two for the broken sequence and one for 0xFF. For the GBK bytes BA BA D7 D6 0A BA 0A D7 AA 81 31 the line is 2 and the count is 2: the BA before the line feed and the 81 before 31 both lack a trail byte. The text with 😀 expects 0 for both values, because that character is valid UTF-8 even though GBK has no code for it.

Each case runs with the input split at every offset, as one text and as a text per line, and with a limit of 3 as well as NoLimit. With the limit of 3, the faults that follow several Han characters on their line lie beyond the cut. I also run each case with a window of MinRoom bytes, so that Scan and Finish probably have to stop and be called again after a Drain, which must not count anything twice. I assert the line together with the count, so that a failure shows whether the scanner missed the first fault or only miscounted the faults.

@@ -34,6 +34,7 @@
 struct TScanned {
   std::string Output;
   std::uint64_t InvalidLine = 0;
+  std::uint64_t InvalidBytes = 0;
 };
 
 // Feeds Input in blocks ending at the offsets of Ends, into a window of
@@ -65,6 +66,7 @@
   while (!Scanner.Finish(Window)) Scanner.Drain(Window, Sink);
   Scanner.Drain(Window, Sink);
   Result.InvalidLine = Scanner.FirstInvalidLine();
+  Result.InvalidBytes = Scanner.InvalidBytes();
   return Result;
 }
 
@@ -329,6 +331,40 @@
   }
 }
 
+// Every fault counts once, also past the cut of its text, split between
+// blocks, left incomplete at the end, and when a small window makes the
+// scanner stop; a valid character that GBK lacks is no fault.
+TEST(PinyinScanner, CountsTheInvalidBytesForEveryCutOfTheInput) {
+  const struct {
+    TTextEncoding Encoding;
+    std::string Text;
+    std::uint64_t Line, Bytes;
+  } Cases[] = {
+      {TTextEncoding::Utf8, "汉字汉字\n😀ab\n", 0, 0},
+      {TTextEncoding::Utf8, "汉字汉字\xE6\xB1\nx\xFF\n", 1, 3},
+      {TTextEncoding::Utf8, "ab\n汉字汉字\xF0\x9F\x98", 2, 3},
+      // Lead bytes before a line feed, before a digit and at the end.
+      {TTextEncoding::Gbk, HexBytes("BA BA D7 D6 0A BA 0A D7 AA 81 31"), 2, 2},
+      {TTextEncoding::Gbk, HexBytes("BA BA BA BA 81 31 0A D7"), 1, 2},
+  };
+  for (const auto& Case : Cases) {
+    for (bool Lines : {false, true}) {
+      for (std::int64_t MaxLen : {std::int64_t{3}, NoLimit}) {
+        const TScanSettings Set = Settings(Case.Encoding, 1, MaxLen, Lines);
+        for (std::size_t Window : {TPinyinScanner::MinRoom, std::size_t{4096}}) {
+          for (std::size_t Cut = 0; Cut <= Case.Text.size(); ++Cut) {
+            const TScanned Scanned = ScanPieces(Case.Text, Set, {Cut}, Window);
+            ASSERT_EQ(Scanned.InvalidLine, Case.Line) << "cut at " << Cut;
+            ASSERT_EQ(Scanned.InvalidBytes, Case.Bytes)
+                << "cut at " << Cut << ", limit " << MaxLen << ", window "
+                << Window << ", text " << testing::PrintToString(Case.Text);
+          }
+        }
+      }
+    }
+  }
+}
+
 // In GBK the first line that holds bytes glibc's iconv does not read as
 // CP936 is named, for every pair of bytes, whether the run of double-byte
 // characters or the byte step meets them, and whatever the cut; the pinyin
